The choropleth tests check the legend notation of IndexMode 5 and 6 only as texts, and never on a drawn map. No check says which class colour an area gets when its value equals a limit, and ClassMethod 2 is never drawn at all. A legend that reads "10～" beside an area of value 10 in the colour of the class below would go unnoticed. Please cover values at and next to a limit under both class methods, with the legend as drawn in ascending and descending order, on a metafile and after a redraw.

The scene that the drawing tests share gives its three areas the values 5, 15 and none, with one limit, 10. Both numbers lie well away from the limit, so 5 is in the lower class and 15 in the upper one whichever class owns the limit itself. The scene also sets IndexMode to 1, which prints the shared limit on both rows. Under these settings a drawing cannot reveal a disagreement between the fills and the legend about the value 10.

That agreement is the point of the inside notation. The legend header says that for IndexMode 4 and above, the end a class does not include is shown one unit inside. The existing LegendTexts case for IndexMode 6 and ClassMethod 1 shows this in text form: the limits 1.0 and 2.0 give upper texts of 1.9 and 0.9, so the upper end is the excluded one. It follows that under method 1 a value equal to the limit belongs to the class above. Under method 2 the lower text is raised instead, so the same value belongs to the class below.

With the present data, method 1 and method 2 both give Red for 5 and Blue for 15, so a swapped comparison in the classification would pass. With the values 9, 10 and 11 the methods separate. Method 1 has to fill Red, Blue, Blue and print "  9" at the end of the lower row and " 10" at the start of the upper row. Method 2 has to fill Red, Red, Blue and print " 10" and " 11" in those two places.

I prefer checking fills and legend texts in the same test over adding more cases to the text function alone. The text function receives only the limits and settings, so it can never contradict a fill. A direct call to core::ClassOf would have the opposite gap, because it says nothing about what stands beside the box. Only the recorded drawing holds both halves of the statement that a map reader relies on.

The scene therefore has to accept other values easily. At present its constructor writes three value texts and then calls core::RefreshValues, and the comment there warns that the order matters. I move this sequence into a method of the scene, so that a test which changes the values cannot forget the refresh. The constructor calls it with the same three texts, after AreaCount is set, so the tests that use the default data start from the same values.

The scene also needs FracDigits and NumberWidth. The workspace starts both at 0, and StepBoundaryText writes its result with them. For the limit 10, a width of 2 without decimals is the natural setting, and the existing step cases already use exactly that pair for " 10". I set both in the constructor. Probably nothing reads them in the shared notation, where no text is stepped, so the older drawing tests should not be affected.

Three limits seem worth a full table: 10, 1.5 and -5. The limit 1.5 exercises a decimal step, giving 1.4 or 1.6, and it is exact in binary, so the comparison with the parsed value is not a rounding question. The limit -5 has no blank in front, because the tidied form of a text that begins with a minus sign stays as it is. One unit below it is -6 and one unit above it is -4, which also checks that the direction of the step is not mirrored for negative numbers.

The expected columns follow from the layout rules that the plain legend already obeys. The first column starts at 127, each byte is 8 pixels wide, and the tilde text takes 24 pixels. For " 1.5" the column is 32 pixels wide, so the tilde starts at 159, the upper column at 183, and its single blank at 207. For "-5" the column is 16 pixels wide, which puts the tilde at 143 and the upper column at 167. A stepped text is padded to the length of its limit, so "  9" starts at 175 exactly like " 10".

Descending order deserves its own drawing, because there the limit moves to the other column of the other row. With IndexMode 6 and method 1 the top row has to read " 10" on the left and the bottom row "  9" on the right. Method 2 gives " 11" and " 10" in the same places. The boxes have to run Blue and then Red while the areas keep their colours, so the test compares the whole brush sequence as well.

With one limit, each class has an open end. A middle class is the only one with a number at both ends, so I add a map with the limits 10 and 20 and the values 10, 20 and 19. Under method 1 the middle row must read 10 to 19, and the areas take the middle, the top and the middle colour. Under method 2 it must read 11 to 20, and the areas take the lowest, the middle and the middle colour. I use a list of three explicit colours there, since I would otherwise have to assume which hatches a map of three classes uses.

Two existing promises should also hold for stepped texts. The metafile comparison currently draws only the default legend, so I run it for the IndexMode values 1, 5 and 6. The other promise concerns redrawing: a pass leaves its limits tidied in the workspace, so a stepped text written back there would move by another unit at each paint. LegendTexts takes the workspace as const, which makes this unlikely, but a test that draws twice and finds " 10" still in slot 0 is cheap protection.

The smaller tables get the cases that the drawings rest on. StepBoundaryText gains a borrow across the decimal point, from " 10.0" to "  9.9", a carry from " 19.9" to " 20.0", and steps on negative integers. I deliberately leave out a step from 0.1 down to zero, because the result could depend on rounding and on a negative zero, and neither the header nor a check settles that text. LegendTexts gains IndexMode 6 with method 2, a negative limit, and IndexMode 1 and 2 with method 2, where the shared limit must stay unstepped.

The mode tables have one more hole. IndexMode 4 already counts as inside notation, yet its remainder modulo 4 is 0, so its legend must be hidden. The order table has 5, 6 and 7 but not 4, and the hidden drawing test tries only 3, 0, -3 and -2. I add 4 to both, 7 to the drawing test, and 9 and 10 to the order table, to show that the remainder keeps deciding further up.

All of this stays within the tests, and no check that exists today is loosened. The legend texts are read from the recorded TextOut calls without the first one, which is the title. That holds because the new tests leave the area names switched off, and the title is drawn before the legend. Each comparison prints its mode, method or limit, so a failure points to the combination at fault.

@@ -27,17 +27,34 @@
     AddArea(*ws, "B", {{35, 15}});
     AddArea(*ws, "C", {{55, 15}});
     ws->AreaCount = 3;
-    ws->ValueText[1] = "5";
-    ws->ValueText[2] = "15";
-    ws->ValueText[3] = "";
-    // The value texts have to be in place before this call, which takes the workspace as the
-    // drawing will find it. ValueText counts areas from 1, while ClassLimits counts from 0.
-    core::RefreshValues(*ws);
+    SetValues("5", "15", "");
     ws->ClassLimits = {"10", "", "", "", "", "", "", ""};
     ws->IndexPosition = {100, 100};
-    ws->IndexMode = 1;
+    // The number format of the limit 10: two characters without decimals, so one unit is 1.
+    ws->FracDigits = 0;
+    ws->NumberWidth = 2;
+    SetNotation(1, 1);
     ws->DataTitle = "T";
     ws->MapKind = core::MapChoropleth;
+  }
+  // Gives A, B and C their value texts. The texts have to be in place before RefreshValues, which
+  // takes the workspace as the drawing will find it. ValueText counts areas from 1, while
+  // ClassLimits counts from 0.
+  void SetValues(const char* a, const char* b, const char* c) {
+    ws->ValueText[1] = a;
+    ws->ValueText[2] = b;
+    ws->ValueText[3] = c;
+    core::RefreshValues(*ws);
+  }
+  void SetNotation(int indexMode, int method) {
+    ws->IndexMode = static_cast<std::int16_t>(indexMode);
+    ws->ClassMethod = static_cast<std::int16_t>(method);
+  }
+  // The legend's texts, row by row. The title is drawn before them; area names must be off.
+  std::vector<std::string> LegendCalls() const {
+    std::vector<std::string> texts = dev.Calls("TextOut");
+    if (!texts.empty()) texts.erase(texts.begin());
+    return texts;
   }
   // Brush selections and drawing calls, in order.
   std::vector<std::string> BrushesAndDrawing() const {
@@ -69,6 +86,9 @@
       {" 2.0", -1, 3, 1, " 1.9"}, {" 2.0", +1, 3, 1, " 2.1"},   {" 10", -1, 2, 0, "  9"},
       {" 10", +1, 2, 0, " 11"},   {"-0.05", +1, 5, 2, "-0.04"}, {" 0.00", -1, 4, 2, "-0.01"},
       {" 100", -1, 6, 2, " 99.99"},
+      // A borrow and a carry across the decimal point, then negative whole numbers.
+      {" 10.0", -1, 4, 1, "  9.9"}, {" 19.9", +1, 4, 1, " 20.0"},
+      {"-10", +1, 3, 0, " -9"},     {"-5", -1, 2, 0, "-6"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(StepBoundaryText(c.t, c.direction, c.width, c.decimals), c.result) << c.t << " " << c.direction;
@@ -114,6 +134,12 @@
       {{"1.0", "2.0"}, 3, 5, 1, 1, 3, {" ", " 1.0", " 2.0"}, {" 0.9", " 1.9", " "}},
       {{"1.0", "2.0"}, 3, 5, 2, 1, 3, {" ", " 1.1", " 2.1"}, {" 1.0", " 2.0", " "}},
       {{"1.0", "2.0"}, 3, 6, 1, 1, 3, {" 2.0", " 1.0", " "}, {" ", " 1.9", " 0.9"}},
+      {{"1.0", "2.0"}, 3, 6, 2, 1, 3, {" 2.1", " 1.1", " "}, {" ", " 2.0", " 1.0"}},
+      // One unit below a negative limit is further from zero.
+      {{"-1.0", "1.0"}, 3, 5, 1, 1, 4, {" ", "-1.0", " 1.0"}, {"-1.1", " 0.9", " "}},
+      // The method does not touch the shared notation.
+      {{"10", "20"}, 3, 1, 2, 0, 2, {" ", " 10", " 20"}, {" 10", " 20", " "}},
+      {{"10", "20"}, 3, 2, 2, 0, 2, {" 20", " 10", " "}, {" ", " 20", " 10"}},
   };
   for (const auto& c : cases) {
     core::Workspace ws;
@@ -180,6 +206,74 @@
   EXPECT_EQ(s.dev.Calls("TextOut 175,114"), (std::vector<std::string>{"TextOut 175,114  10"}));
 }
 
+// A value on the limit belongs to the upper class under method 1 and to the lower one under method
+// 2. The inside notation has to say the same: the end that is left out is shown one unit inside.
+TEST(DrawChoropleth, ValuesAroundALimitMatchTheInsideNotation) {
+  struct Case {
+    const char* limit;
+    const char* below;  // one unit below the limit
+    const char* above;  // one unit above it
+    int method, fracDigits, numberWidth;
+    const char* onLimit;  // the brush of the area whose value is the limit
+    std::vector<std::string> legend;
+  } cases[] = {
+      {"10", "9", "11", 1, 0, 2, Blue,
+       {"TextOut 143,100  ", "TextOut 151,100  ～", "TextOut 175,100   9",
+        "TextOut 127,114  10", "TextOut 151,114  ～", "TextOut 191,114  "}},
+      {"10", "9", "11", 2, 0, 2, Red,
+       {"TextOut 143,100  ", "TextOut 151,100  ～", "TextOut 175,100  10",
+        "TextOut 127,114  11", "TextOut 151,114  ～", "TextOut 191,114  "}},
+      // Four bytes make the number columns 32 pixels wide.
+      {"1.5", "1.4", "1.6", 1, 1, 3, Blue,
+       {"TextOut 151,100  ", "TextOut 159,100  ～", "TextOut 183,100  1.4",
+        "TextOut 127,114  1.5", "TextOut 159,114  ～", "TextOut 207,114  "}},
+      {"1.5", "1.4", "1.6", 2, 1, 3, Red,
+       {"TextOut 151,100  ", "TextOut 159,100  ～", "TextOut 183,100  1.5",
+        "TextOut 127,114  1.6", "TextOut 159,114  ～", "TextOut 207,114  "}},
+      // A minus sign takes no blank in front, so the columns are 16 pixels wide.
+      {"-5", "-6", "-4", 1, 0, 2, Blue,
+       {"TextOut 135,100  ", "TextOut 143,100  ～", "TextOut 167,100 -6",
+        "TextOut 127,114 -5", "TextOut 143,114  ～", "TextOut 175,114  "}},
+      {"-5", "-6", "-4", 2, 0, 2, Red,
+       {"TextOut 135,100  ", "TextOut 143,100  ～", "TextOut 167,100 -5",
+        "TextOut 127,114 -4", "TextOut 143,114  ～", "TextOut 175,114  "}},
+  };
+  for (const Case& c : cases) {
+    ChoroplethScene s;
+    s.SetValues(c.below, c.limit, c.above);
+    s.SetNotation(5, c.method);
+    s.ws->ClassLimits = {c.limit, "", "", "", "", "", "", ""};
+    s.ws->FracDigits = static_cast<std::int16_t>(c.fracDigits);
+    s.ws->NumberWidth = static_cast<std::int16_t>(c.numberWidth);
+    DrawChoropleth(s.Pass());
+    // Areas A, B, C, then the two legend boxes.
+    EXPECT_EQ(s.dev.Calls("Brush"), (std::vector<std::string>{Red, c.onLimit, Blue, Red, Blue}))
+        << c.limit << " " << c.method;
+    EXPECT_EQ(s.LegendCalls(), c.legend) << c.limit << " " << c.method;
+  }
+}
+
+TEST(DrawChoropleth, DescendingInsideNotationStepsTheSameEnds) {
+  struct Case {
+    int method;
+    const char* topLower;
+    const char* bottomUpper;
+  } cases[] = {
+      {1, "TextOut 127,100  10", "TextOut 175,114   9"},
+      {2, "TextOut 127,100  11", "TextOut 175,114  10"},
+  };
+  for (const Case& c : cases) {
+    ChoroplethScene s;
+    s.SetNotation(6, c.method);
+    DrawChoropleth(s.Pass());
+    EXPECT_EQ(s.dev.Calls("Brush"), (std::vector<std::string>{Red, Blue, "Brush hollow", Blue, Red})) << c.method;
+    EXPECT_EQ(s.LegendCalls(),
+              (std::vector<std::string>{c.topLower, "TextOut 151,100  ～", "TextOut 191,100  ",
+                                        "TextOut 143,114  ", "TextOut 151,114  ～", c.bottomUpper}))
+        << c.method;
+  }
+}
+
 TEST(DrawChoropleth, ColourFillPaintsAreasAndLegendBoxesInTheRampsColours) {
   // The fill text may be the name of a ramp, the name of a set of distinct colours or a list of
   // colours separated by commas. Area C has no value and stays hollow in each case.
@@ -204,18 +298,48 @@
   }
 }
 
+TEST(DrawChoropleth, AMiddleClassShowsTheValuesItHolds) {
+  const std::string low = "Brush solid #102030", mid = "Brush solid #405060", high = "Brush solid #708090";
+  // The middle class is the one with a number at both ends: 10 to 19 or 11 to 20.
+  struct Case {
+    int method;
+    std::vector<std::string> areas;  // the brushes for 10, 20 and 19
+    std::string lower, upper;        // the middle row of the legend
+  } cases[] = {
+      {1, {mid, high, mid}, "TextOut 127,114  10", "TextOut 175,114  19"},
+      {2, {low, mid, mid}, "TextOut 127,114  11", "TextOut 175,114  20"},
+  };
+  for (const Case& c : cases) {
+    ChoroplethScene s;
+    s.SetValues("10", "20", "19");
+    s.SetNotation(5, c.method);
+    s.ws->ClassLimits = {"10", "20", "", "", "", "", "", ""};
+    s.ws->FillColours = "#102030,#405060,#708090";
+    DrawChoropleth(s.Pass());
+    std::vector<std::string> expected = c.areas;
+    expected.insert(expected.end(), {low, mid, high});  // the legend boxes
+    EXPECT_EQ(s.dev.Calls("Brush"), expected) << c.method;
+    EXPECT_EQ(s.dev.Calls("TextOut 127,114"), std::vector<std::string>(1, c.lower)) << c.method;
+    EXPECT_EQ(s.dev.Calls("TextOut 175,114"), std::vector<std::string>(1, c.upper)) << c.method;
+  }
+}
+
 TEST(DrawChoropleth, MetafileColumnsAreMeasuredOnTheScreen) {
-  ChoroplethScene measured;
-  DrawChoropleth(measured.Pass());
-
-  ChoroplethScene s;
-  // The device that is drawn on is built with 0 and the screen with 8. If the legend measured its
-  // texts on the metafile, the right-aligned columns would shift and the comparison with the plain
-  // scene would fail.
-  platform::RecordingDevice metafile(0), screen(8);
-  s.res.ScreenDevice = &screen;
-  DrawChoropleth(RenderPass{*s.ws, s.res, metafile, 1.0, 0, 0, 0});
-  EXPECT_EQ(metafile.Calls("TextOut"), measured.dev.Calls("TextOut"));
+  for (int mode : {1, 5, 6}) {
+    ChoroplethScene measured;
+    measured.SetNotation(mode, 1);
+    DrawChoropleth(measured.Pass());
+
+    ChoroplethScene s;
+    s.SetNotation(mode, 1);
+    // The device that is drawn on is built with 0 and the screen with 8. If the legend measured
+    // its texts on the metafile, the right-aligned columns would shift and the comparison with the
+    // plain scene would fail.
+    platform::RecordingDevice metafile(0), screen(8);
+    s.res.ScreenDevice = &screen;
+    DrawChoropleth(RenderPass{*s.ws, s.res, metafile, 1.0, 0, 0, 0});
+    EXPECT_EQ(metafile.Calls("TextOut"), measured.dev.Calls("TextOut")) << mode;
+  }
 }
 
 // C++ division truncates toward zero, so -3 % 4 is -3 and not 1. That keeps negative modes hidden;
@@ -227,12 +351,14 @@
   } cases[] = {{1, LegendOrder::Ascending},  {2, LegendOrder::Descending}, {3, LegendOrder::Hidden},
                {0, LegendOrder::Hidden},     {5, LegendOrder::Ascending},  {6, LegendOrder::Descending},
                {7, LegendOrder::Hidden},     {-3, LegendOrder::Hidden},    {-2, LegendOrder::Hidden},
-               {-1, LegendOrder::Hidden},    {-4, LegendOrder::Hidden},    {-7, LegendOrder::Hidden}};
+               {-1, LegendOrder::Hidden},    {-4, LegendOrder::Hidden},    {-7, LegendOrder::Hidden},
+               {4, LegendOrder::Hidden},     {9, LegendOrder::Ascending},  {10, LegendOrder::Descending}};
   for (const auto& c : cases) EXPECT_EQ(LegendOrderOf(c.mode), c.order) << c.mode;
 }
 
 TEST(DrawChoropleth, HiddenLegendAndNoText) {
-  for (int mode : {3, 0, -3, -2}) {
+  // 4 and 7 ask for the inside notation, but their remainders still hide the legend.
+  for (int mode : {3, 0, -3, -2, 4, 7}) {
     ChoroplethScene hidden;
     hidden.ws->IndexMode = static_cast<std::int16_t>(mode);
     DrawChoropleth(hidden.Pass());
@@ -288,6 +414,22 @@
   }
 }
 
+TEST(DrawChoropleth, ARedrawStepsTheInsideTextsOnlyOnce) {
+  // A stepped text that found its way back into the limits would move by a unit at every paint.
+  for (int mode : {5, 6})
+    for (int method : {1, 2}) {
+      ChoroplethScene s;
+      s.SetNotation(mode, method);
+      DrawChoropleth(s.Pass());
+      const std::vector<std::string> first = s.LegendCalls();
+      ASSERT_EQ(first.size(), 6u) << mode << " " << method;
+      EXPECT_EQ(s.ws->ClassLimits[0], " 10") << mode << " " << method;
+      s.dev.Clear();
+      DrawChoropleth(s.Pass());
+      EXPECT_EQ(s.LegendCalls(), first) << mode << " " << method;
+    }
+}
+
 TEST(DrawChoropleth, EightClassesEmptyTheEighthText) {
   ChoroplethScene s;
   s.ws->ClassLimits = {"1", "2", "3", "4", "5", "6", "7", "stale"};
